In the Abrir Declaração dialog, the year list looks the same whichever taxpayer is selected, so the user has to guess which years hold a declaration. When a taxpayer is selected, make the years with at least one of its declarations stand out in that list.

When a taxpayer is selected, mostrarUltimaCompetencia loads its months into m_competencias, and mostrarCompetencia puts the latest one in the boxes. Nothing passes the other declared years to cmbAno. The year box is built as a plain run of years starting at 2002, so its entries look alike for every taxpayer. A user looking for an older declaration has to try years one by one, although the data is already in memory.

I keep every year in the list and show the declared ones in bold through Qt::FontRole. Cutting the list down to the declared years would be closer to a filter, but it would change which entries the box offers and their positions. A font role leaves the texts and the order alone. The helper needs only the combo box and the vector, so it can be a free function beside kTopicoAjuda, with no new class member.

The bold entries of the previous taxpayer must go first, so the helper clears the role on every entry before setting it. Changing the data of the current entry can make an editable QComboBox rewrite its text. For that reason the call comes before mostrarCompetencia, which then writes the right values, and a QSignalBlocker keeps the box from announcing the intermediate text. A declared year outside the list gives -1 from findText and is skipped. With no selected row, the function returns before this point, so the bold entries stay as they are, like the boxes.

Take a taxpayer with declarations in 03/2024, 11/2023 and 05/2023. Today the boxes show 03 and 2024, and no entry in the year list is distinguished. With the change the boxes show the same values, and 2023 and 2024 are bold. If a taxpayer without declarations is selected next, m_competencias is empty and no year is bold. A test should select these two in turn and check the Qt::FontRole data of the entries, as well as the text of both boxes.

@@ -21,6 +21,7 @@
 #include "platform/Services.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr TopicoAjuda kTopicoAjuda = TopicoAjuda::AbrirDeclaracao;
+
+// Shows in bold the years of the list in which the taxpayer has a declaration; the other years
+// go back to the plain font. A declared year the list does not offer is passed over.
+void destacarAnosDeclarados(QComboBox* ano, const std::vector<Competencia>& declaradas) {
+    QFont negrito;
+    negrito.setBold(true);
+    // Changing the current item may rewrite the box's text; the blocker keeps that from firing
+    // the year box's signals.
+    const QSignalBlocker bloqueio(ano);
+    for (int i = 0; i < ano->count(); ++i) ano->setItemData(i, QVariant(), Qt::FontRole);
+    for (const Competencia& c : declaradas) {
+        const int i = ano->findText(QString::number(c.aaRef));
+        if (i >= 0) ano->setItemData(i, negrito, Qt::FontRole);
+    }
+}
 }  // namespace
 
 frmAbrirDeclaracao::frmAbrirDeclaracao(QWidget* parent) : QDialog(parent) {
@@ -81,6 +97,8 @@
     // The shared recordset must sit on the selected row before its key is read.
     m_contribuintes.setAbsolutePosition(linha);
     m_competencias = competenciasDeclaradas(banco(), chaveContribuinteAtual(m_contribuintes));
+    // Before the boxes are filled, since marking the list may touch the year's text.
+    destacarAnosDeclarados(cmbAno, m_competencias);
     // A taxpayer without declarations shows "00" and "0000".
     mostrarCompetencia(cmbMes, cmbAno, m_competencias.empty() ? Competencia{} : m_competencias.front());
     oferecerMeses();
